The scene builder repeats itself on two points. Each walk over the shapes to be written spells out its own loop and its own skip of shapes without live triangles, then looks up the shape's triangles again. The rule for a shape whose material index is missing or out of range is written twice, in different forms. If one copy drifts, array sizes and what is filled into them no longer agree. State each rule once and have the builder use it throughout. The exported scenes must stay exactly as they are: same shape order, materials, vertices and faces.

The builder goes over the written shapes seven times: once in `Prepare`, three times in `BuildNodeTree` and three times in `BuildOneMesh`. Each time it runs a loop from 0 to the shape count and tests `Written(s)`, in six of the loops as `if (!Written(s)) continue;`. The loops differ only in what they do with the shape once it has passed the test.

These loops depend on each other. `Prepare` counts the shapes into `written_`, and `BuildNodeTree` allocates `scene.mMeshes` with that count before another loop fills it. The `meshes` counts size each node's mesh list, which the last loop then fills. In `BuildOneMesh` the second loop adds up the vertices and faces that the third one writes. If one of these loops selected shapes differently from its partner, the result would be a write past an array or a null mesh pointer in the scene. Today they agree only because the same two lines have been copied correctly each time.

The second duplication is the material rule. `MaterialOf` accepts `m_.shapes[shape].material` when it is at least 0 and below `m_.materials.Count()`, and otherwise returns `mevix::NewMaterial()`. The `slotOf` lambda in `BuildNodeTree` repeats the same two comparisons with the same casts, but yields `materialCount` as the index for a shape without a usable material. The loop that creates the scene materials then turns that index back into a record with `own ? m_.materials[i / 2] : mevix::NewMaterial()`, which is the fallback of `MaterialOf` again.

For the walks I want one member template, `ForEachWritten`, that takes a callable and hands it the shape and its `KeptRun`. It calls `Written`, so the test itself stays where it is and is not restated. Passing the run along is worthwhile because almost every body needs it: for the triangle count, for `WrittenShapeFormat`, or for welding.

Once the run arrives with the shape, `Weld` and `Fill` need not look it up again. `Weld` uses its shape argument only to get the run, so it can take the run in place of the shape. `Fill` still needs the shape, for its material and its own format, so it takes both. Their signatures then say what they work on, and both are private members of `SceneBuilder`, so no other file is affected.

An alternative is to have `Prepare` collect the written shapes in a `std::vector` and let everything else iterate over that. I decide against it. `Prepare` reports failure by returning false with a message pending, and a vector that grows there could throw `std::bad_alloc` instead; I would have to check that the caller catches it at that point. The walk is only a comparison per shape, so a stored list gains little and adds state that has to be kept in step.

For the materials I split the rule into its two halves. `MaterialIndexOf` gives the index of a shape's material, or the material count when there is none it can use. `MaterialAt` gives the record for such an index, or a new material for the material count. `slotOf` needs only the first half, the loop over the slots needs only the second, and `Fill` composes them. That makes `MaterialOf` superfluous, since `Fill` is its one user.

The material count is a good marker for "no material" because the slots already rely on it: `slot` has `2 * (materialCount + 1)` entries, so the last pair belongs to shapes without a material. A separate sentinel such as -1 would have to be translated back into that pair inside `slotOf`, and that would bring back part of the duplication.

Take a model with 3 materials and a shape whose material index is 7. Today `slotOf` rejects 7, uses 3, and returns 6, or 7 when the shape has texture coordinates. `MaterialIndexOf` returns 3 for this shape, so the slot is again 6 or 7. When the slot loop reaches it, `i / 2` is 3, which is not below `materialCount`, so `picture` is null and `MaterialAt(3)` yields `mevix::NewMaterial()`, as the conditional does now. With material index 1 both versions give slots 2 and 3 and the record `m_.materials[1]`.

For the walks, take three shapes with 2, 0 and 5 live triangles. `Prepare` now leaves `written_` at 2 and `most` at 15, and it still does when the callable is run for shapes 0 and 2 only. In `BuildOneMesh` the faces add up to 7, shape 0 is filled from face 0 and shape 2 from face 2, before and after. The order remains ascending by shape index, and that matters because slots are numbered on first use and meshes are placed by `next`.

The bodies become lambdas that capture by reference. The counters `used`, `next`, `base` and `face` therefore still accumulate across shapes, and `f` in `BuildOneMesh` is still widened in place by the first walk. A `continue` disappears from six of the seven loops, and none of the bodies has another early exit, so nothing in their control flow has to be rethought. An allocation that throws inside a body passes through `ForEachWritten` just as it passes through a loop.

The run handed to the callable points into `ctx_.cornerScratch`, so it must remain valid while `Weld` and `Fill` work. `Weld` sorts in `items_` and writes `vertex_` and `value_`, which all lie in `ctx_.buffer`, a different array. The present code already keeps a run across the whole of `Weld` and `Fill`, so holding it one level further out adds no new requirement.

`shapeCount` loses its last use in both build functions and goes away, which also avoids an unused-variable warning. In the slot loop the `own` flag was needed for both the picture and the material. Only the picture still needs that test, so I fold it into that condition and name `i / 2` as `mat`. The picture is still looked up only for an odd slot of a real material, so the order in which textures are embedded does not change.

The check to pin down is that exports stay identical. A useful model has an empty shape between two non-empty ones, a shape with an out-of-range material, and one material shared by shapes with and without texture coordinates. The glTF binary writer uses the node-tree layout and the PLY writer the one-mesh layout, so saving such a model through both and comparing the bytes with those from before exercises all seven walks and both halves of the material rule.

@@ -172,14 +172,26 @@
     bool GroupWritten(uint32_t g) const { return m_.groups[g].shape == -1 || ShapeOfGroup(g) >= 0; }
     // The nearest written group above g, -1 for the root.
     int32_t NodeParent(uint32_t g, const std::vector<aiNode*>& nodes) const;
-    Material MaterialOf(uint32_t shape) const;
-
-    // Welds the shape's corners into vertices with the values f gives them:
-    // vertex_[k] becomes corner k's vertex. The vertex count.
-    uint32_t Weld(uint32_t shape, ShapeFormat f);
+    // Calls visit(shape, run) for each written shape, in shape order, with
+    // the run of its live triangles.
+    template <typename Visit>
+    void ForEachWritten(Visit visit) const {
+        for (uint32_t s = 0; s < m_.shapes.Count(); ++s)
+            if (Written(s)) visit(s, RunOf(s));
+    }
+    // The index of the shape's material; the material count when it has none
+    // or names one that is not there.
+    uint32_t MaterialIndexOf(uint32_t shape) const;
+    // The material of such an index; a new one for the material count.
+    Material MaterialAt(uint32_t index) const;
+
+    // Welds the corners of a shape's run into vertices with the values f
+    // gives them: vertex_[k] becomes corner k's vertex. The vertex count.
+    uint32_t Weld(KeptRun run, ShapeFormat f);
     // Sets vertices base + vertex_[k] and the faces from face on of the
-    // shape's corners.
-    void Fill(aiMesh& mesh, uint32_t shape, ShapeFormat f, uint32_t base, uint32_t face);
+    // corners of the shape's run.
+    void Fill(aiMesh& mesh, uint32_t shape, KeptRun run, ShapeFormat f, uint32_t base,
+              uint32_t face);
     void Position(const Triangle& t, int corner, aiVector3D& out) const;
     void Normal(const Triangle& t, int corner, aiVector3D& out) const;
 
@@ -228,10 +240,14 @@
     return -1;
 }
 
-Material SceneBuilder::MaterialOf(uint32_t shape) const {
+uint32_t SceneBuilder::MaterialIndexOf(uint32_t shape) const {
     const int32_t mat = m_.shapes[shape].material;
-    if (mat >= 0 && static_cast<uint32_t>(mat) < m_.materials.Count())
-        return m_.materials[static_cast<uint32_t>(mat)];
+    const uint32_t count = m_.materials.Count();
+    return mat >= 0 && static_cast<uint32_t>(mat) < count ? static_cast<uint32_t>(mat) : count;
+}
+
+Material SceneBuilder::MaterialAt(uint32_t index) const {
+    if (index < m_.materials.Count()) return m_.materials[index];
     return mevix::NewMaterial();
 }
 
@@ -239,11 +255,10 @@
     ctx_.buffer.Clear();
     if (!ListKeptTriangles(m_, stamp_, filter_, ctx_.cornerScratch)) return false;
     uint64_t most = 0;
-    for (uint32_t s = 0; s < m_.shapes.Count(); ++s) {
-        if (!Written(s)) continue;
+    ForEachWritten([&](uint32_t, KeptRun run) {
         ++written_;
-        most = std::max<uint64_t>(most, 3ull * RunOf(s).Count());
-    }
+        most = std::max<uint64_t>(most, 3ull * run.Count());
+    });
     if (most == 0) return true;
     const uint64_t bytes = most * (sizeof(CornerKey) + 2 * sizeof(uint32_t));
     if (bytes > kMaxSortBytes) return SetError(TagName(kTagFileBytes), kMsgNoMemReserve);
@@ -262,8 +277,7 @@
     vertex_ = value_ = nullptr;
 }
 
-uint32_t SceneBuilder::Weld(uint32_t shape, ShapeFormat f) {
-    const KeptRun run = RunOf(shape);
+uint32_t SceneBuilder::Weld(KeptRun run, ShapeFormat f) {
     const uint32_t corners = 3 * run.Count();
     auto tri = [&](uint32_t k) -> const Triangle& { return m_.triangles[run.begin[k / 3]]; };
     auto corner = [](uint32_t k) { return static_cast<int>(k % 3); };
@@ -358,11 +372,11 @@
     return mesh.release();
 }
 
-void SceneBuilder::Fill(aiMesh& mesh, uint32_t shape, ShapeFormat f, uint32_t base, uint32_t face) {
-    const KeptRun run = RunOf(shape);
+void SceneBuilder::Fill(aiMesh& mesh, uint32_t shape, KeptRun run, ShapeFormat f, uint32_t base,
+                        uint32_t face) {
     const uint32_t corners = 3 * run.Count();
     // The colour of a shape without colours of its own in a mesh with them.
-    const Material mat = MaterialOf(shape);
+    const Material mat = MaterialAt(MaterialIndexOf(shape));
     const ShapeFormat own = WrittenShapeFormat(m_, shape, run);
     const aiColor4D plain(Unit(mat.diffuse[0]), Unit(mat.diffuse[1]), Unit(mat.diffuse[2]), 1);
     for (uint32_t k = 0; k < corners; ++k) {
@@ -480,7 +494,6 @@
 }
 
 void SceneBuilder::BuildNodeTree(aiScene& scene) {
-    const uint32_t shapeCount = m_.shapes.Count();
     const uint32_t groupCount = m_.groups.Count();
 
     // One scene material per model material a written shape uses, and one
@@ -488,31 +501,24 @@
     // texture coordinates share one, as glTF lets no mesh without them name
     // a texture. Slot 2 i + 1 is material i with its texture.
     const uint32_t materialCount = m_.materials.Count();
-    auto slotOf = [&](uint32_t s, ShapeFormat f) {
-        const int32_t mat = m_.shapes[s].material;
-        const uint32_t i = mat >= 0 && static_cast<uint32_t>(mat) < materialCount
-                               ? static_cast<uint32_t>(mat)
-                               : materialCount;
-        return 2 * i + f.tex;
-    };
+    auto slotOf = [&](uint32_t s, ShapeFormat f) { return 2 * MaterialIndexOf(s) + f.tex; };
     std::vector<int32_t> slot(2 * (materialCount + 1), -1);
     uint32_t used = 0;
-    for (uint32_t s = 0; s < shapeCount; ++s) {
-        if (!Written(s)) continue;
-        const uint32_t i = slotOf(s, WrittenShapeFormat(m_, s, RunOf(s)));
+    ForEachWritten([&](uint32_t s, KeptRun run) {
+        const uint32_t i = slotOf(s, WrittenShapeFormat(m_, s, run));
         if (slot[i] < 0) slot[i] = static_cast<int32_t>(used++);
-    }
+    });
     scene.mMaterials = new aiMaterial*[used]();
     scene.mNumMaterials = used;
     std::vector<aiTexture*> textures;
     std::vector<std::string> pictureNames(materialCount);
     for (uint32_t i = 0; i < slot.size(); ++i) {
         if (slot[i] < 0) continue;
-        const bool own = i / 2 < materialCount;
-        const char* picture =
-            own && i % 2 != 0 ? PictureOf(i / 2, textures, pictureNames) : nullptr;
-        scene.mMaterials[slot[i]] =
-            NewMaterial(own ? m_.materials[i / 2] : mevix::NewMaterial(), picture);
+        const uint32_t mat = i / 2;
+        const char* picture = i % 2 != 0 && mat < materialCount
+                                  ? PictureOf(mat, textures, pictureNames)
+                                  : nullptr;
+        scene.mMaterials[slot[i]] = NewMaterial(MaterialAt(mat), picture);
     }
     if (!textures.empty()) {
         scene.mTextures = new aiTexture*[textures.size()];
@@ -543,8 +549,7 @@
                    ? g
                    : -1;
     };
-    for (uint32_t s = 0; s < shapeCount; ++s)
-        if (Written(s)) ++meshes[static_cast<uint32_t>(groupOf(s) + 1)];
+    ForEachWritten([&](uint32_t s, KeptRun) { ++meshes[static_cast<uint32_t>(groupOf(s) + 1)]; });
     auto reserve = [&](aiNode* node, uint32_t i) {
         if (children[i]) node->mChildren = new aiNode*[children[i]]();
         if (meshes[i]) node->mMeshes = new unsigned int[meshes[i]];
@@ -566,38 +571,34 @@
     scene.mMeshes = new aiMesh*[written_]();
     scene.mNumMeshes = written_;
     uint32_t next = 0;
-    for (uint32_t s = 0; s < shapeCount; ++s) {
-        if (!Written(s)) continue;
-        const ShapeFormat f = WrittenShapeFormat(m_, s, RunOf(s));
-        const uint32_t vertices = Weld(s, f);
-        aiMesh* mesh = NewMesh(vertices, RunOf(s).Count(), f);
+    ForEachWritten([&](uint32_t s, KeptRun run) {
+        const ShapeFormat f = WrittenShapeFormat(m_, s, run);
+        const uint32_t vertices = Weld(run, f);
+        aiMesh* mesh = NewMesh(vertices, run.Count(), f);
         scene.mMeshes[next] = mesh;
-        Fill(*mesh, s, f, 0, 0);
+        Fill(*mesh, s, run, f, 0, 0);
         mesh->mMaterialIndex = static_cast<unsigned int>(slot[slotOf(s, f)]);
         const int32_t g = groupOf(s);
         if (g >= 0) mesh->mName = nodeOf(g)->mName;
         aiNode* node = nodeOf(g);
         node->mMeshes[node->mNumMeshes++] = next++;
-    }
+    });
 }
 
 void SceneBuilder::BuildOneMesh(aiScene& scene) {
-    const uint32_t shapeCount = m_.shapes.Count();
     ShapeFormat f{false, false, false};
     uint64_t vertices = 0, faces = 0;
-    for (uint32_t s = 0; s < shapeCount; ++s) {
-        if (!Written(s)) continue;
-        const ShapeFormat own = WrittenShapeFormat(m_, s, RunOf(s));
+    ForEachWritten([&](uint32_t s, KeptRun run) {
+        const ShapeFormat own = WrittenShapeFormat(m_, s, run);
         f.nor = f.nor || own.nor;
         f.col = f.col || own.col;
-    }
+    });
     // The vertex count needs every shape welded once before the mesh can be
     // made; the second weld of each shape fills it.
-    for (uint32_t s = 0; s < shapeCount; ++s) {
-        if (!Written(s)) continue;
-        vertices += Weld(s, f);
-        faces += RunOf(s).Count();
-    }
+    ForEachWritten([&](uint32_t, KeptRun run) {
+        vertices += Weld(run, f);
+        faces += run.Count();
+    });
     // Below 2^32 corners in all (the kept list is one array), so the faces
     // fit; the vertices are at most the corners.
     assert(vertices <= 3 * faces && faces < 0xFFFFFFFFull);
@@ -609,13 +610,12 @@
     aiMesh* mesh = NewMesh(static_cast<uint32_t>(vertices), static_cast<uint32_t>(faces), f);
     scene.mMeshes[0] = mesh;
     uint32_t base = 0, face = 0;
-    for (uint32_t s = 0; s < shapeCount; ++s) {
-        if (!Written(s)) continue;
-        const uint32_t count = Weld(s, f);
-        Fill(*mesh, s, f, base, face);
+    ForEachWritten([&](uint32_t s, KeptRun run) {
+        const uint32_t count = Weld(run, f);
+        Fill(*mesh, s, run, f, base, face);
         base += count;
-        face += RunOf(s).Count();
-    }
+        face += run.Count();
+    });
     scene.mRootNode = new aiNode("root");
     scene.mRootNode->mMeshes = new unsigned int[1]{0};
     scene.mRootNode->mNumMeshes = 1;
